The numbers on an axis tab are described again in each place that clears, fills, reads or compares them. Each place repeats the object names, and some also pair them with `MotorParam` members or test for axes 1 and 2. A field missed in one place would be shown but never written, or written but never noticed as changed, with no compile error. Clearing, filling from a record, building a record and the comparison texts should all follow one description of these fields, and the encoder axis limit should be stated once. Behaviour must stay exactly the same, including the refusal order.

An axis tab holds up to eleven numbers, and four functions need to know about them. `clear()` empties most of them, `fill()` sets them from a `MotorParam`, `axis_record()` reads them back into one, and `axis_texts()` returns their texts for comparison. Each of the four keeps its own idea of which numbers exist, so adding or renaming a field means finding all four places by hand.

The present tables help only partly. `axis_fields` and `encoder_fields` are lists of object names, used by `clear()`, and `axis_texts()` uses the first of them. `fill()` and `axis_record()` ignore both lists and spell out each name next to its member. `retry_times` is in neither list, and the comment there says that `axis_texts()` and `axis_record()` name it themselves.

The names do not always match the members, which makes the duplicated pairs easy to get wrong. The field `acceleration_factor` goes with `acceleration`, and `allow_error` goes with `encoder_allow_error`. Because every member involved is a `qint64` and every name is a plain string, a swapped pair in `fill()` or in `axis_record()` still compiles. The pair should therefore exist once, and both directions should use it.

The second repetition is the limit of the encoder axes. `build_axis_tab()`, `clear()`, `fill()`, `set_encoder_editable()`, `axis_record()` and `axis_texts()` each compare the axis with 2. The comment in `build_axis_tab()` admits that those places must change together. If one of them lagged behind, it would either skip a field that exists or dereference the null that `field()` gives for a missing one.

I replace the two lists with a single table of `AxisField` rows. A row holds the object name, a pointer to the `MotorParam` member and a few flags for the real differences between fields. A pointer to member suits this well, because `fill()` can read through it from a const record and `axis_record()` can write through it into its own. A named constant, `last_encoder_axis`, carries the limit, and `on_axis()` on the row applies it.

The alternative closest to the present code is to keep two tables and only add the members to them. That leaves `retry_times` as a special case in two functions and keeps an extra branch for the encoder axes in each loop. A general mechanism with a reader and a writer callback per field would be too much, since all rows are integers in line edits. I keep the microstep out of the table for the same reason: it is a combo box, and its clearing, filling and refusal differ from those of a number.

Three flags are enough. `encoder` marks the four fields that only axes 1 and 2 have. `position` marks the motor and encoder positions, which `axis_texts()` leaves out today. `from_node` is true except for `retry_times`, because `clear()` and `fill()` both leave that field alone, and this must not change by accident just because the field joins the table.

Refusal order needs care, because reading stops at the first refusal and the user sees that one field named. Today `axis_record()` reads the two current ratios, then the microstep, then the motor position if it was edited, then the speeds and the acceleration, and finally the encoder values with the retry count last. I keep the table in that order and read it in two parts around the microstep check. The split is a constant, `fields_before_microstep`, with a `static_assert` that the row after it is the motor position, so inserting a row ahead of it stops the build instead of moving the microstep's turn silently.

Take axis 1 with valid current ratios, no microstep selected and an empty `start_speed`. Under the present lines both ratios are read, the microstep does not parse, and the record is refused with the message that the microstep is not selected; `start_speed` is never looked at. Under the new lines the first part of the table covers the same two ratios, the microstep check refuses in the same way, and the second part is never reached. A single loop followed by the microstep check would have named `start_speed` instead.

The motor position keeps its own rule. It is read only when `position_edited` is set for that axis, since an unedited position is stale as soon as the axis moves. The encoder position has no such rule: it is read on axes 1 and 2 regardless. The skip in `axis_record()` therefore tests for the `motor_position` member and not for the `position` flag, because using the flag would quietly stop the encoder position from being read.

`axis_texts()` also has to keep its order, so that two lists compare entry by entry. I know that the panel holds an earlier list and compares it with a fresh one to detect unsaved changes. For axis 1 the present result is the two ratios, the start, stop and maximum speeds, the acceleration factor, the encoder ratio, the allowed error, the retry count and the microstep, ten texts in all. Walking the table and skipping the two positions gives the same ten in the same order, because `retry_times` is the last row and the microstep is still appended after the loop.

For axis 3 the encoder rows drop out. Filling a record with `motor_number` 3, `start_speed` 100 and `encoder_ratio` 4000 puts "100" into `start_speed` and touches no encoder field, both before and after, because `on_axis(3)` is false for every encoder row. On axis 2 the same record would set "4000" in `encoder_ratio`. A record for axis 1 with `retry_times` 5 leaves the retry field as it is in `fill()` today, and the `from_node` flag preserves that.

In `fill()` the numbers are now set before the microstep instead of around it. I see no effect from that: each `setText()` works on its own field, and the function ends with the same texts and the same selection. In `build_axis_tab()` and `set_encoder_editable()` only the limit changes. The latter keeps its own list of names because one of them belongs to a button, which has no `MotorParam` member.

Tests should pin down the behaviour that a table could disturb. One case should fill axis 1 with a distinct value in every member that `axis_record()` reads, set the retry count separately, mark the position as typed and check that each field, looked up by its object name, shows its own member's value and that the record comes back equal, which catches any swapped pair. Another should check that `clear()` empties the encoder ratio but not the retry count, a third that a missing microstep is refused before an empty start speed, and a fourth that changing only a position leaves `axis_texts()` unchanged.

@@ -35,14 +35,40 @@
 // on_tab_changed() relies on this.
 constexpr int debug_tab_index = 5;
 
-// Object names of the line edits present on every axis tab. Each must match a name given in
-// build_axis_tab(), because clear() and axis_texts() use the widget found by it directly.
-const char* const axis_fields[] = {"work_current_ratio", "idle_current_ratio", "motor_position",
-                                   "start_speed",        "stop_speed",         "max_speed",
-                                   "acceleration_factor"};
-// Present on axes 1 and 2 only. retry_times is left out, so clear() does not empty it;
-// axis_texts() and axis_record() name it themselves.
-const char* const encoder_fields[] = {"encoder_ratio", "allow_error", "encoder_position"};
+// Axes 1 to this one have the encoder fields.
+constexpr int last_encoder_axis = 2;
+
+// A number on an axis tab: its line edit's object name, which must match a name given in
+// build_axis_tab(), and the MotorParam member it stands for.
+struct AxisField {
+    const char* name;
+    qint64 MotorParam::*member;
+    bool encoder = false;  // on the encoder axes only; field() gives null elsewhere
+    bool position = false; // left out of axis_texts()
+    bool from_node = true; // emptied by clear() and set by fill()
+
+    constexpr bool on_axis(int axis) const { return !encoder || axis <= last_encoder_axis; }
+};
+
+// In the order in which axis_record() reads, and so refuses, them.
+constexpr AxisField axis_fields[] = {
+    {"work_current_ratio", &MotorParam::work_current_ratio},
+    {"idle_current_ratio", &MotorParam::idle_current_ratio},
+    {.name = "motor_position", .member = &MotorParam::motor_position, .position = true},
+    {"start_speed", &MotorParam::start_speed},
+    {"stop_speed", &MotorParam::stop_speed},
+    {"max_speed", &MotorParam::max_speed},
+    {"acceleration_factor", &MotorParam::acceleration},
+    {.name = "encoder_ratio", .member = &MotorParam::encoder_ratio, .encoder = true},
+    {.name = "allow_error", .member = &MotorParam::encoder_allow_error, .encoder = true},
+    {.name = "encoder_position", .member = &MotorParam::encoder_position, .encoder = true,
+     .position = true},
+    {.name = "retry_times", .member = &MotorParam::retry_times, .encoder = true,
+     .from_node = false},
+};
+// The microstep, a list and not a number, is read after this many of them.
+constexpr std::size_t fields_before_microstep = 2;
+static_assert(axis_fields[fields_before_microstep].member == &MotorParam::motor_position);
 
 // Limit input modes: the axis tabs' ext_stop_mode and the global limit setting.
 const char* const limit_mode_items[] = {
@@ -134,9 +160,8 @@
     auto* grid = new QGridLayout(tab);
     grid->setContentsMargins(2, 4, 2, 4);
     grid->setHorizontalSpacing(4);
-    // Axes 1 and 2 alone get encoder fields. The same limit of 2 is repeated wherever the fields
-    // are filled, read or cleared, so those places must change together.
-    const bool encoder_axis = axis <= 2;
+    // The same limit as in AxisField::on_axis(), which expects the encoder fields on these axes.
+    const bool encoder_axis = axis <= last_encoder_axis;
     int row = 0;
     // Places up to two captioned fields on the current grid row and then advances `row`. The left
     // field is required; the right one may be null, with an empty caption.
@@ -387,11 +412,9 @@
     // Emptying a field from code does not emit textEdited, so the marks in position_edited stay as
     // they were; forgetting them is a separate call.
     for (int axis = 1; axis <= 5; ++axis) {
-        for (const char* name : axis_fields)
-            field(axis, name)->clear();
-        if (axis <= 2) {
-            for (const char* name : encoder_fields)
-                field(axis, name)->clear();
+        for (const AxisField& entry : axis_fields) {
+            if (entry.from_node && entry.on_axis(axis))
+                field(axis, entry.name)->clear();
         }
         // With no item selected the text is empty, which makes axis_record() refuse until a
         // microstep is chosen or filled in.
@@ -408,27 +431,15 @@
         return;
     // setText() does not emit textEdited, so a filled position does not count as typed by the
     // user.
-    const auto set = [&](const char* name, qint64 value) {
-        field(axis, name)->setText(QString::number(value));
-    };
-    set("work_current_ratio", record.work_current_ratio);
-    set("idle_current_ratio", record.idle_current_ratio);
+    for (const AxisField& entry : axis_fields) {
+        if (entry.from_node && entry.on_axis(axis))
+            field(axis, entry.name)->setText(QString::number(record.*entry.member));
+    }
     // findText() gives -1 for a microstep that is not listed, and the current selection is then
     // kept. fill_from_file() clears the selection first to avoid that.
     const int item = microstep(axis)->findText(QString::number(record.microstep));
     if (item >= 0)
         microstep(axis)->setCurrentIndex(item);
-    set("motor_position", record.motor_position);
-    set("start_speed", record.start_speed);
-    set("stop_speed", record.stop_speed);
-    set("max_speed", record.max_speed);
-    set("acceleration_factor", record.acceleration);
-    // The other tabs lack these fields, so field() would return null for them.
-    if (axis <= 2) {
-        set("encoder_ratio", record.encoder_ratio);
-        set("allow_error", record.encoder_allow_error);
-        set("encoder_position", record.encoder_position);
-    }
 }
 
 void AxisParamFields::fill_from_file(const MotorParam& record) {
@@ -483,7 +494,7 @@
 }
 
 void AxisParamFields::set_encoder_editable(bool editable) {
-    for (int axis = 1; axis <= 2; ++axis) {
+    for (int axis = 1; axis <= last_encoder_axis; ++axis) {
         for (const char* name : {"encoder_ratio", "retry_times", "allow_error", "encoder_position",
                                  "encoder_position_button"}) {
             // Looked up as QWidget because the last name is a button, not a line edit.
@@ -508,8 +519,20 @@
             into = *value;
         return value.has_value();
     };
-    if (!read("work_current_ratio", p.work_current_ratio) ||
-        !read("idle_current_ratio", p.idle_current_ratio))
+    const auto read_fields = [&](std::span<const AxisField> entries) {
+        for (const AxisField& entry : entries) {
+            // A position not edited since the read is not sent: it is stale as soon
+            // as the axis moves.
+            if (entry.member == &MotorParam::motor_position &&
+                !position_edited[std::size_t(axis - 1)])
+                continue;
+            if (entry.on_axis(axis) && !read(entry.name, p.*entry.member))
+                return false;
+        }
+        return true;
+    };
+    const std::span<const AxisField> fields(axis_fields);
+    if (!read_fields(fields.first(fields_before_microstep)))
         return std::nullopt;
     // Empty after a change of node, and after a read of a value it does not list.
     const std::optional<qint64> step = value_checks::parse_integer(microstep(axis)->currentText());
@@ -522,21 +545,10 @@
         return std::nullopt;
     }
     p.microstep = *step;
-    // A position not edited since the read is not sent: it is stale as soon
-    // as the axis moves.
-    if (position_edited[std::size_t(axis - 1)] && !read("motor_position", p.motor_position))
-        return std::nullopt;
-    if (!read("start_speed", p.start_speed) || !read("stop_speed", p.stop_speed) ||
-        !read("max_speed", p.max_speed) || !read("acceleration_factor", p.acceleration))
-        return std::nullopt;
     // Read whether or not the fields are enabled for editing, so an empty encoder field refuses
     // the record even while it is disabled.
-    if (axis <= 2) {
-        if (!read("encoder_ratio", p.encoder_ratio) ||
-            !read("allow_error", p.encoder_allow_error) ||
-            !read("encoder_position", p.encoder_position) || !read("retry_times", p.retry_times))
-            return std::nullopt;
-    }
+    if (!read_fields(fields.subspan(fields_before_microstep)))
+        return std::nullopt;
     return p;
 }
 
@@ -597,15 +609,10 @@
 QStringList AxisParamFields::axis_texts() const {
     QStringList texts;
     for (int axis = 1; axis <= 5; ++axis) {
-        for (const char* name : axis_fields) {
-            // Compares the characters, since equal string literals need not share an address. The
-            // encoder position is also left out, by the shorter list below.
-            if (qstrcmp(name, "motor_position") != 0)
-                texts << field(axis, name)->text();
-        }
-        if (axis <= 2) {
-            for (const char* name : {"encoder_ratio", "allow_error", "retry_times"})
-                texts << field(axis, name)->text();
+        for (const AxisField& entry : axis_fields) {
+            // Leaves out the motor position and the encoder position.
+            if (!entry.position && entry.on_axis(axis))
+                texts << field(axis, entry.name)->text();
         }
         texts << microstep(axis)->currentText();
     }
